The field map loses track of the view once the camera is far out. More than `kMapReach` beyond the field, the view rectangle collapses to a line or a point at the map's edge, and a camera offset that is NaN or infinite gives a rectangle that cannot be painted sensibly. Dragging off the map can also send the camera to places the map cannot show.

The view rectangle should stay at the limit at its full size, as far as the map's range allows, and be empty when the camera offset is not finite. A map point beyond the reach should centre the camera on the limit.

The map takes in the field plus `kMapReach`, which is 5000 field units, on each side, so its coordinates run from -5000 to 6250 on both axes. `Reach` enforces that by clamping one coordinate at a time. For an entity this is right, because an entity is a point and a clamped point is still a point. The view is a rectangle, and it gets the same treatment one corner at a time.

That is where the view gets lost. When both edges of the view on one axis lie beyond the same limit, both clamp to the same number and the rectangle has no extent left on that axis. Take `cameraX` = -9000 with a panel 485 pixels wide. The view spans x from 9000 to 9485, `Reach` turns both into 6250, and `map.view` gets the same pixel for left and right. If the camera is far out on both axes, only a point remains. The player who has strayed furthest needs the rectangle most, and gets the least of it.

The second problem is a camera offset that is not finite. `Bounds::Take` passes over such corners, but `map.view` is still filled from them. With a NaN `cameraX`, both comparisons inside `std::clamp` are false, so the NaN goes through `Reach` and ends up in the left and right of the rectangle. With an infinite offset, `Reach` returns a limit such as 6250, although the bounds were never widened to include it, so the rectangle can lie well outside the widget. The header promises that positions which are not finite are left out, and the view should follow that rule too.

The third problem comes from the other direction. `CameraForMapPoint` hands the field point under the pixel straight to `CameraCentredOn`, however far away it is. A drag that continues past the widget's border probably still delivers positions, and these can map to any distance. If `MapToFieldX` gives -13125, the camera is centred on -13125, far beyond the -5000 where the map ends. The widget passes the pointer position straight into this function, so this is a sensible place to apply the limit.

For the rectangle I want to move the view as a whole instead of clamping its corners. `SlideIntoReach` takes the low end and the size of the view on one axis, limits the low end so that the high end still fits, and returns both ends. For `cameraX` = -9000 the low end becomes 6250 - 485 = 5765 and the high end 6250, so the rectangle keeps its 485 units. For a view from -9000 to -8515 the result is -5000 to -4515. A view that already fits, such as 0 to 485, comes back as it was.

I considered keeping the corner clamp and enforcing a minimum size in pixels. That would need an arbitrary constant, and the rectangle would stop reflecting the panel size exactly when the player is disoriented. I also considered sliding only once the view is entirely out of reach. Then the rectangle would shrink to a sliver and jump back to full size as the camera crosses the limit. Sliding from the moment an edge crosses it moves continuously.

The price is that a view partly beyond the limit is drawn slightly displaced. A view from 6000 to 6485 is shown today as 6000 to 6250, and will be shown as 5765 to 6250. I accept that, because entities beyond the limit are already drawn at the edge and not at their true place. The edge of the map therefore already means "here or further out".

The size needs limits of its own. A view larger than the whole range of 11250 units is cut to that range, otherwise the upper bound given to `std::clamp` would fall below the lower one. A negative panel size counts as zero, so the low end never ends up above the high end. The bounds should take in the slid rectangle, so that what is drawn is always inside what was measured. For panels up to 6250 pixels this leaves the bounds as they are, because the slid view touches the same limit and its other end does not pass the opposite side of the field. A larger panel can widen the map a little when its view crosses a limit, which is needed for its rectangle to fit.

For offsets that are not finite, `ViewArea` returns `std::nullopt`. The bounds then skip the view, as they do today, and `map.view` keeps its default of four zeros. I leave out the whole rectangle even when only one axis is bad, because `Take` already drops a corner with one bad coordinate, and half a position does not describe a view. How the widget paints an empty rectangle still has to be checked, but finite zeros are safer than NaN.

In `CameraForMapPoint` I apply `Reach` to each coordinate of the point. Here the clamp is right, since the argument is a point again. The field x of -13125 becomes -5000, while a point within the reach gives the same camera as before. Dots are placed from `Reach` values, so clicking a dot still centres on the place where it is drawn. I do not restrict the camera further to keep the whole view within the reach, because an entity standing near the limit should still be centred when it is clicked.

The outline and the view both turn a field rectangle into a `MapRect`, with the y axis flipped. Once the view is a `FieldArea`, one `mapRect` lambda can serve both, and the flip is written down once. The outline still goes from (0, `kFieldSize`) at the top-left to (`kFieldSize`, 0) at the bottom-right. The two limits get names, because `Reach` and the sliding must agree on them.

Tests should pin a camera far out on each side, checking that the rectangle's width divided by `map.scale` is still 485 and that it lies within the widget. A NaN and an infinite offset should give four zeros and a finite scale. One more case should ask for a map pixel far outside the widget and compare the camera with `CameraCentredOn` at the limit. An ordinary view over the field should keep the rectangle it has now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/start_view.h"
 #include "world/rules.h"
@@ -13,10 +14,46 @@
 
 constexpr float kMineColour[3] = {1.0f, 0.84f, 0.0f};  // gold, told apart from every side
 
+// The lowest and the highest field coordinate the map takes in, the same on both axes.
+constexpr double kMapLowest = -kMapReach;
+constexpr double kMapHighest = kFieldSize + kMapReach;
+
 // Clamps one coordinate to the field plus kMapReach on each side, so an entity far off the field
 // is drawn at the map's edge and cannot shrink the map. For example, an x of 9000 is drawn at
 // kFieldSize + 5000.
-double Reach(double v) { return std::clamp(v, -kMapReach, kFieldSize + kMapReach); }
+double Reach(double v) { return std::clamp(v, kMapLowest, kMapHighest); }
+
+// A stretch of one field axis, field units.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// An upright rectangle of the field, y growing upwards.
+struct FieldArea {
+  Span x;
+  Span y;
+};
+
+// The stretch of `size` units from `low`, moved as a whole until it lies within the map's reach.
+// Clamping its ends one by one would collapse a stretch beyond the reach to nothing. For example,
+// 485 units from 9000 become 5765 to 6250. A stretch longer than the reach is cut to it, and a
+// negative size counts as 0.
+Span SlideIntoReach(double low, double size) {
+  const double kept = std::clamp(size, 0.0, kMapHighest - kMapLowest);
+  const double start = std::clamp(low, kMapLowest, kMapHighest - kept);
+  return {start, start + kept};
+}
+
+// The part of the field the panel shows, slid into the map's reach; nothing when the camera offset
+// is not finite. The offset is the negated field position of the panel's bottom-left corner. The
+// panel's pixel size is taken as field units, so the view spans one field unit per pixel.
+std::optional<FieldArea> ViewArea(const ViewState& v, int32_t panelWidth, int32_t panelHeight) {
+  const double left = -static_cast<double>(v.cameraX);
+  const double bottom = -static_cast<double>(v.cameraY);
+  if (!std::isfinite(left) || !std::isfinite(bottom)) return std::nullopt;
+  return FieldArea{SlideIntoReach(left, panelWidth), SlideIntoReach(bottom, panelHeight)};
+}
 
 // Starts as the field itself, and Take only ever widens it. The map therefore always takes in the
 // whole field, even when the view and every entity lie inside it. A point with a non-finite
@@ -33,21 +70,19 @@
     bottom = std::min(bottom, Reach(y));
     top = std::max(top, Reach(y));
   }
+  void Take(const FieldArea& area) {
+    Take(area.x.low, area.y.low);
+    Take(area.x.high, area.y.high);
+  }
 };
 
 }  // namespace
 
 FieldMap MakeFieldMap(const World& world, const ViewState& v, int32_t mapWidth, int32_t mapHeight,
                       int32_t panelWidth, int32_t panelHeight) {
-  // The camera offset is the negated field position of the panel's bottom-left corner. The panel's
-  // pixel size is added as field units, so the view spans one field unit per pixel.
-  const double viewLeft = -static_cast<double>(v.cameraX);
-  const double viewBottom = -static_cast<double>(v.cameraY);
-  const double viewRight = viewLeft + panelWidth;
-  const double viewTop = viewBottom + panelHeight;
+  const std::optional<FieldArea> view = ViewArea(v, panelWidth, panelHeight);
   Bounds b;
-  b.Take(viewLeft, viewBottom);
-  b.Take(viewRight, viewTop);
+  if (view) b.Take(*view);
   for (const Tigrok& t : world.entities) {
     if (IsLive(t)) b.Take(t.x, t.y);
   }
@@ -69,12 +104,14 @@
   // This flips the y axis: the field point at originY lands on pixel row 0, and a lower field y
   // gives a larger pixel y.
   const auto mapY = [&map](double y) { return (map.originY - y) * map.scale; };
-  // The outline's top-left is field point (0, kFieldSize), since the field's top is its largest y.
-  map.outline = {mapX(0.0), mapY(kFieldSize), mapX(kFieldSize), mapY(0.0)};
-  // The view is clamped with Reach as its corners were in Bounds, so its rectangle stays within
-  // the map's extent.
-  map.view = {mapX(Reach(viewLeft)), mapY(Reach(viewTop)), mapX(Reach(viewRight)),
-              mapY(Reach(viewBottom))};
+  // A rectangle's top-left on the map is its lowest x and its largest y, as the y axis is flipped.
+  const auto mapRect = [&](const FieldArea& a) {
+    return MapRect{mapX(a.x.low), mapY(a.y.high), mapX(a.x.high), mapY(a.y.low)};
+  };
+  map.outline = mapRect({{0.0, kFieldSize}, {0.0, kFieldSize}});
+  // This is the same area the bounds took in, so its rectangle stays within the map's extent.
+  // Without a finite camera offset the rectangle stays empty.
+  if (view) map.view = mapRect(*view);
   for (int i = 0; i < kSlotCount; ++i) {
     const Tigrok& t = world.entities[i];
     // Entities with a non-finite position get no dot, matching their omission from the bounds.
@@ -107,7 +144,10 @@
 
 CameraOffset CameraForMapPoint(const FieldMap& map, double x, double y, int32_t panelWidth,
                                int32_t panelHeight) {
-  return CameraCentredOn({MapToFieldX(map, x), MapToFieldY(map, y)}, panelWidth, panelHeight);
+  // A point off the map can lie any distance away, so it is held to the reach: the camera is not
+  // centred on a place the map cannot show.
+  const FieldPoint point{Reach(MapToFieldX(map, x)), Reach(MapToFieldY(map, y))};
+  return CameraCentredOn(point, panelWidth, panelHeight);
 }
 
 }  // namespace kragmoor
